loadConfig gives up at the first config file it refuses, so someone with mistakes in several files fixes one, runs again and meets the next. levels.json does the same with its two lists. We want one load to report each file that is refused, one message per line in load order, and for levels.json the problems of both lists together. records.json should not be judged when services.json was refused, because its ids come from there. A failed load must still return false and leave the caller's Config alone, and a single mistake must read as it does now.

The loop in loadConfig returns false as soon as one reader fails, and the caller's error string then holds the message of that reader alone. Whatever is wrong in the files further down the table stays unknown until the next load. Both the game and the levelcheck tool go through this function. The tool gains most, because its user wants the full list of what to mend and not the top of it.

readLevels has the same habit on a smaller scale. It returns when either list has the wrong kind, then when timeInLevels has the wrong length, then when levelsThreshold has, and then at a time limit below 1. The two lists do not depend on each other, so a fault in one is no reason to keep quiet about the other.

Simply going on after a failure is not enough, because of how messages are stored. config::Reader::fail assigns to the error string, so a later failure overwrites an earlier message. If the loop passed the caller's string to each reader and carried on, the user would see the last fault instead of the first, which is no better. Somebody has to take each message away before the next read can replace it.

I put that into a small class, Faults, local to this file. It lends out a string through slot() and its check() takes the result of a read. On failure, check() moves the message into the caller's string, on a new line if an earlier message is already there. The first message replaces whatever the string held, so text from before the load does not survive in front of the faults, just as an assignment would do it today. A null error pointer still works, because check() tests it and the failure is remembered separately in none_. When nothing fails, the caller's string is not touched by Faults at all.

The other way would be to change the reader signature so that each entry of the table receives the collector. I prefer to leave the signature as it is. The entries that forward to loaders such as loadRecordsConfig need a std::string* anyway, and with slot() they can stay as they stand. The class also nests well: readLevels makes its own Faults on the string it is given, and the loop receives the joined text as one message. The remaining readers probably still stop at their first fault, so each of them contributes the one message it gives today, and that is enough to tell which files need work.

Take a levels.json with 149 entries in timeInLevels, all positive, and 448 whole numbers in levelsThreshold. Today the message is: levels.json: "timeInLevels" needs 150 entries, one per level, not 149. The threshold list is not mentioned. With the new code that line comes first, unchanged, and a second line follows: levels.json: "levelsThreshold" needs 450 entries, three per level, not 448. If only the first list is wrong, the result is exactly the single line of today.

The length checks need a guard once readLevels no longer returns early. When integers() refuses a list, it leaves the variable alone, so c.timeInLevels still holds what the caller's Config came in with. Checking that old value would, if it were itself a faulty list, produce a complaint about something that is not in the file. For that reason the results are kept in timesRead and thresholdsRead, and a list is examined further only if its own read succeeded. An absent member counts as a successful read, so in a file with no other fault it is treated as before. The exception to going on is a document that is no JSON object: there readLevels still returns at once, since no member can be looked up.

The test for limits below one second becomes a std::any_of, so several zeros in the list still give one message and not one per entry. A list that is both too short and contains a zero now yields two messages, which is right, because both have to be mended. The order of the checks stays the same, so the first line is always the message that today's code would have given.

records.json is the one entry that depends on another file: its reader takes the achievement and leaderboard ids from the working copy, where services.json puts them. If services.json is refused, those ids may be missing or old, and records.json would probably be blamed for not matching them. Suppose services.json and sayings.json are both faulty. Today the load ends at services.json. With the new code the user sees the services.json message and the sayings.json message, and records.json is passed over until its ids can be trusted. I express this with a needs member in the File struct and a set of failed names, because a name in the table is easier to follow than a special case in the loop.

The cost is that a real fault in records.json stays hidden while services.json is faulty, even if the faulty member there has nothing to do with ids. I accept that, because a misleading message is worse than one more run. A missing services.json is not a failure, so in that case records.json is read with the ids the Config came in with, as now.

The promise to the caller holds: out is assigned only after the loop, and only if faults.none() is true, so half-read values in the copy are dropped. Tests should pin down two faulty files giving two lines in table order, both list lengths in levels.json reported together, a wrong-kind timeInLevels beside a short levelsThreshold, records.json left out after a refused services.json, a null error pointer, and an unchanged Config after each failure. It still has to be checked that both callers print an error of several lines sensibly.

@@ -1,10 +1,15 @@
 /*
  * Fills a Config from the JSON files in the config folder under dataDir. loadConfig walks a table
  * that pairs each file name with a reader, and passes one working copy through them in turn, so a
- * later reader can use what an earlier one stored. The first reader to fail ends the load, and the
- * caller's Config is replaced only after the whole table has been gone through.
+ * later reader can use what an earlier one stored. A reader that fails does not end the load: the
+ * messages of the failing files are gathered, one per line, and the caller's Config is replaced
+ * only when the whole table has been gone through without a fault.
  */
 #include "scene/config.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the messages of several reads in the caller's error string, one per line. A read leaves
+// its message in slot(), where the next one would overwrite it, and check() takes it from there.
+class Faults {
+public:
+    // As with a Reader, error is not owned and may be null.
+    explicit Faults(std::string* error) : error_(error) {}
+    std::string* slot() { return &message_; }
+    // Hands ok back, so a caller can still stop where going on makes no sense.
+    bool check(bool ok) {
+        if (ok) return true;
+        // The first message replaces whatever the string held before.
+        if (error_) *error_ = none_ ? message_ : *error_ + "\n" + message_;
+        message_.clear();
+        none_ = false;
+        return false;
+    }
+    bool none() const { return none_; }
+
+private:
+    std::string* error_;
+    std::string message_;
+    bool none_ = true;
+};
 
 // With exceptions switched off, malformed text parses to a discarded value, so object() has to be
 // asked before any key is read. The && chain stops at the first bad key.
@@ -29,22 +58,24 @@
 }
 
 bool readLevels(const std::string& text, Config& c, std::string* error) {
-    config::Reader r("levels.json", error);
+    Faults faults(error);
+    config::Reader r("levels.json", faults.slot());
     json doc = json::parse(text, nullptr, false);
-    if (!r.object(doc)) return false;
-    if (!r.integers(doc, "timeInLevels", c.timeInLevels) || !r.integers(doc, "levelsThreshold", c.levelsThreshold))
-        return false;
+    if (!faults.check(r.object(doc))) return false;
+    // A refused list leaves the old values in c, so only a list that was read is looked at further.
+    const bool timesRead = faults.check(r.integers(doc, "timeInLevels", c.timeInLevels));
+    const bool thresholdsRead = faults.check(r.integers(doc, "levelsThreshold", c.levelsThreshold));
     // An empty list passes, but a partial one does not: 149 limits would leave a level without its
     // own.
-    if (!c.timeInLevels.empty() && c.timeInLevels.size() != 150)
-        return r.fail("\"timeInLevels\" needs 150 entries, one per level, not " +
-                      std::to_string(c.timeInLevels.size()));
-    if (!c.levelsThreshold.empty() && c.levelsThreshold.size() != 450)
-        return r.fail("\"levelsThreshold\" needs 450 entries, three per level, not " +
-                      std::to_string(c.levelsThreshold.size()));
-    for (int t : c.timeInLevels)
-        if (t < 1) return r.fail("every time limit must be at least one second");
-    return true;
+    if (timesRead && !c.timeInLevels.empty() && c.timeInLevels.size() != 150)
+        faults.check(r.fail("\"timeInLevels\" needs 150 entries, one per level, not " +
+                            std::to_string(c.timeInLevels.size())));
+    if (thresholdsRead && !c.levelsThreshold.empty() && c.levelsThreshold.size() != 450)
+        faults.check(r.fail("\"levelsThreshold\" needs 450 entries, three per level, not " +
+                            std::to_string(c.levelsThreshold.size())));
+    if (timesRead && std::any_of(c.timeInLevels.begin(), c.timeInLevels.end(), [](int t) { return t < 1; }))
+        faults.check(r.fail("every time limit must be at least one second"));
+    return faults.none();
 }
 
 bool readServices(const std::string& text, Config& c, std::string* error) {
@@ -66,6 +97,7 @@
     struct File {
         const char* name;
         bool (*read)(const std::string&, Config&, std::string*);
+        const char* needs = nullptr;  // an earlier file; when that one fails, this one is not read
     };
     // The order matters: services.json must come before records.json, whose reader takes the
     // achievement and leaderboard ids from the copy.
@@ -81,18 +113,24 @@
              // The leaderboard ids go in as total score first, then survival.
              services::RecordIds ids{k.achievementIds, {k.leaderboardTotalScore, k.leaderboardSurvival}};
              return services::loadRecordsConfig(t, ids, k.records, e);
-         }},
+         },
+         "services.json"},
         {"sayings.json",
          [](const std::string& t, Config& k, std::string* e) { return loadQuoteTable(t, k.quotes, e); }},
         {"video_break.json",
          [](const std::string& t, Config& k, std::string* e) { return loadVideoBreakSettings(t, k.videoBreak, e); }},
     };
+    Faults faults(error);
+    std::set<std::string> failed;
     for (const auto& f : files) {
         // A file that gives no text is skipped and its fields keep the values out came in with.
         auto text = eng::readTextFile(dir + f.name);
         if (!text) continue;
-        if (!f.read(*text, c, error)) return false;
+        // Checked against values that were refused, a sound file could be blamed.
+        if (f.needs && failed.count(f.needs)) continue;
+        if (!faults.check(f.read(*text, c, faults.slot()))) failed.insert(f.name);
     }
+    if (!faults.none()) return false;
     out = std::move(c);
     return true;
 }
